The UTF-8 tests check validation, counting and whole-string conversion, but nothing here exercises `decode_utf8_at`, `append_utf8` or `into_utf8_lossy` directly. A mistake in how far the decoder advances, or in the bytes written at a length boundary, could go unnoticed or show up only as a confusing failure elsewhere. Please cover these three functions, including the edges of each encoded length, the surrogate gap and malformed input. For the same malformed bytes, counting, UTF-16 conversion and lossy conversion should be shown to agree. Surrogate pair limits and misordered surrogates in UTF-16 belong here too. Existing checks must stay.

The summary at the top of the test file describes the helpers as validation, counting, strict and lossy conversion, trimming and case folding. It does not mention reading or writing a single code point. The header does declare such functions: `decode_utf8_at` returns one code point and moves `pos` past it, and `append_utf8` writes one code point to the end of a string. It also declares `into_utf8_lossy`, which takes its bytes over. I want all three to have tests of their own.

The gap matters because these functions have contracts that a whole-string result can hide. `decode_utf8_at` has two outputs, the returned code point and the new position. If the position is wrong, a loop over the text skips or repeats bytes, and a conversion test would then fail with a garbled string that says little about the cause. The whole-string helpers probably share this decoder, although I do not rely on that. The tests should hold whether they do or not.

For valid single code points, I choose a table of a code point and its bytes, run as a parameterized suite. The file already uses that shape for validity, with a `PrintTo` that names each case through `test::case_name`, so a failing case identifies itself by its bytes. The alternative is a long plain test with one check per line, but its failures would be harder to tell apart, and the appending and decoding steps would have to be repeated for each value.

The values in that table are the edges where the encoding changes. U+007F is the last one-byte value and U+0080 the first two-byte value; U+07FF and U+0800 mark the next step, and U+FFFF and U+10000 the step to four bytes. U+D7FF and U+E000 sit on either side of the surrogate range, and U+10FFFF is the upper limit. U+0000 is included as well, and its byte string needs an explicit length of 1, because a plain literal would end before it.

Each case puts the code point between `<` and `>`. This is deliberate. Appending to a string that already holds `<` shows that `append_utf8` adds to the text and does not replace it, and decoding from position 1 with `>` behind it shows that the decoder starts and stops at the right byte. For U+0800 the text must be `<` followed by E0 A0 80. Decoding must then return 0x800 and leave `pos` at 4, which is the index of `>`.

`append_utf8` also documents what it does with values that have no encoding: a surrogate or a value above U+10FFFF is written as U+FFFD. I test U+D800, U+DFFF and 0x110000 in a small separate loop. They do not fit the table, because decoding the written bytes gives U+FFFD and not the value that went in. Here too the string starts with a letter, so the check covers the existing text as well.

Malformed input needs a second table, because the question there is how many replacements come out and where decoding resumes. The header promises one U+FFFD per maximal invalid subpart, as the Unicode standard recommends. The present validity rows give only a yes or no. For ED A0 80, for example, the row says that the input is invalid, but it does not say that it decodes to three replacement characters. After ED only 80 to 9F may follow, so ED stands alone, and A0 and 80 are each stray bytes.

A truncated sequence behaves differently, and the table should show the contrast. F0 9F 8E followed by `x` is a correct beginning of a four-byte character that is cut short, so the three bytes form one subpart and the result is U+FFFD and then `x`. In the same way, E2 82 followed by E2 82 AC gives one U+FFFD and then the euro sign. That row catches a decoder that swallows the next lead byte while it reports the broken sequence.

The longest malformed row is E1 80 E2 F0 91 92 F1 BF followed by `A`. It holds four truncated sequences back to back: E1 80, E2, F0 91 92 and F1 BF. The expected result is therefore four replacement characters and `A`, which makes five code points and five UTF-16 code units. A decoder that replaces byte by byte would give eight replacements, and one that merges neighbouring errors would give one, so this single input separates the recommended behaviour from both of those mistakes.

I run two tests over this table. The first steps through the bytes with `decode_utf8_at` and compares the collected code points. It asserts that `pos` grows on every step, since a decoder that stood still would otherwise hang the test run. The second test compares `char_count`, `utf16_length`, the size of `utf8_to_utf16`, `utf8_lossy` and `into_utf8_lossy` with the same row. The expected lossy text is built with `append_utf8`, which is acceptable because the encoding table pins that function against literal bytes.

One part of the `into_utf8_lossy` contract is not about content. The header says that valid UTF-8 comes back without a copy. I check this with 4096 letters, a size at which the string surely lives on the heap, by comparing the address of its storage before and after the call. A short string would not do, since small strings are usually stored inside the object and their address changes on a move. I compare the addresses as `const void*`, so that gtest prints them as pointers and not as text.

On the UTF-16 side, the present round trip ends with a single comparison of the text that comes back. I extend it with the limits of the surrogate mapping. U+FFFF must remain the single unit FFFF, U+10000 must become D800 DC00, and U+10FFFF must become DBFF DFFF. Converting these five units back has to succeed and give the original eleven bytes, so an offset mistake at either end of the pair range is caught in both directions.

The lone surrogate test has one high and one low unit without partners. I add two arrangements in which both kinds are present but in the wrong order or number. DF99 D83C is a swapped pair, so the strict conversion must fail and the lossy one must give two replacement characters. D83C D83C DF99 starts with a lone high unit, but the pair behind it is whole, so the lossy result is one U+FFFD and then F0 9F 8E 99. An implementation that consumes two units after any high surrogate would lose that character.

The validity table gains the matching borders: U+D7FF and U+E000 are accepted, while the surrogate DFFF, a truncated four-byte sequence and the overlong form F0 8F BF BF are rejected. The new code needs `<cstddef>` for `std::size_t` and `<utility>` for `std::move`, and the summary at the top has to mention the new subjects and tables. Existing expectations stay as they are. Every new expectation follows from the header's contract or from the encoding itself, so I expect the helpers to pass without any change to them.

@@ -1,8 +1,9 @@
 /*
- * Tests the UTF-8 helpers: validation, counting code points and UTF-16 code units, strict and
- * lossy conversion in both directions, trimming of Unicode White_Space, and case folding that
- * touches only ASCII. Validity and trim expectations are tables run through parameterized tests,
- * and each case's name comes from test::case_name of its input bytes.
+ * Tests the UTF-8 helpers: validation, decoding and appending one code point at a time, counting
+ * code points and UTF-16 code units, strict and lossy conversion in both directions, trimming of
+ * Unicode White_Space, and case folding that touches only ASCII. Validity, encoding, decoding and
+ * trim expectations are tables run through parameterized tests, and each case's name comes from
+ * test::case_name of its bytes.
  */
 #include "core/utf8.hpp"
 
@@ -10,7 +11,9 @@
 
 #include "core/case_name.hpp"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace sayloom {
 namespace {
@@ -52,8 +55,53 @@
                       ValidityCase{"\xE0\x80\xAF", false},            // overlong
                       ValidityCase{"\xED\xA0\x80", false},            // surrogate D800
                       ValidityCase{"\xF4\x90\x80\x80", false},        // above U+10FFFF
+                      ValidityCase{"\xED\x9F\xBF", true},             // U+D7FF, before the surrogates
+                      ValidityCase{"\xEE\x80\x80", true},             // U+E000, after the surrogates
+                      ValidityCase{"\xED\xBF\xBF", false},            // surrogate DFFF
+                      ValidityCase{"\xF0\x9F\x8E", false},            // truncated
+                      ValidityCase{"\xF0\x8F\xBF\xBF", false},        // overlong U+FFFF
                       ValidityCase{"\xFF", false}, ValidityCase{"ok\xFE", false}),
     ::testing::PrintToStringParamName());
+
+// One code point and the bytes that encode it.
+struct EncodingCase {
+  char32_t code_point;
+  std::string bytes;
+};
+void PrintTo(const EncodingCase& c, std::ostream* os) { *os << test::case_name(c.bytes); }
+
+class Utf8EncodingTest : public ::testing::TestWithParam<EncodingCase> {};
+
+// The text around the code point shows that appending keeps what is already there, and that
+// decoding starts and stops at the right byte.
+TEST_P(Utf8EncodingTest, AppendsAndDecodesOneCodePoint) {
+  std::string text = "<";
+  append_utf8(text, GetParam().code_point);
+  EXPECT_EQ(text, "<" + GetParam().bytes);
+  text += '>';
+  std::size_t pos = 1;
+  EXPECT_EQ(decode_utf8_at(text, pos), GetParam().code_point);
+  EXPECT_EQ(pos, 1 + GetParam().bytes.size());
+}
+
+// The first and last code point of each encoded length, and both neighbours of the surrogates.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Utf8EncodingTest,
+    ::testing::Values(EncodingCase{0x00, std::string("\0", 1)}, EncodingCase{0x7F, "\x7F"},
+                      EncodingCase{0x80, "\xC2\x80"}, EncodingCase{0x7FF, "\xDF\xBF"},
+                      EncodingCase{0x800, "\xE0\xA0\x80"}, EncodingCase{0xD7FF, "\xED\x9F\xBF"},
+                      EncodingCase{0xE000, "\xEE\x80\x80"}, EncodingCase{0xFFFF, "\xEF\xBF\xBF"},
+                      EncodingCase{0x10000, "\xF0\x90\x80\x80"},
+                      EncodingCase{0x10FFFF, "\xF4\x8F\xBF\xBF"}),
+    ::testing::PrintToStringParamName());
+
+TEST(Utf8Test, AppendReplacesValuesWithoutAnEncoding) {
+  for (char32_t c : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+    std::string text = "a";
+    append_utf8(text, c);
+    EXPECT_EQ(text, "a\xEF\xBF\xBD") << static_cast<unsigned>(c);
+  }
+}
 
 // One unit per code point below U+10000 and two above it, so the 5 bytes of "café" give 4 and the
 // four-byte character gives 2.
@@ -81,6 +129,13 @@
   const auto back = utf16_to_utf8(wide);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, text);
+  // U+FFFF is the last single unit; U+10000 and U+10FFFF are the first and the last pair.
+  const std::string edges = "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  const std::u16string edge_units{0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+  EXPECT_EQ(utf8_to_utf16(edges), edge_units);
+  const auto edges_back = utf16_to_utf8(edge_units);
+  ASSERT_TRUE(edges_back.ok());
+  EXPECT_EQ(*edges_back, edges);
 }
 
 TEST(Utf8Test, InvalidInputBecomesReplacementCharacters) {
@@ -91,6 +146,66 @@
   // its own U+FFFD.
   EXPECT_EQ(utf8_lossy("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(utf8_lossy("fine"), "fine");
+}
+
+// Bytes, the code points they decode to (one U+FFFD per maximal invalid subpart), and the number
+// of UTF-16 code units those code points take.
+struct DecodeCase {
+  std::string bytes;
+  std::u32string code_points;
+  std::size_t utf16_units;
+};
+void PrintTo(const DecodeCase& c, std::ostream* os) { *os << test::case_name(c.bytes); }
+
+class Utf8DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(Utf8DecodeTest, StepsThroughCodePoints) {
+  const std::string& bytes = GetParam().bytes;
+  std::u32string decoded;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::size_t before = pos;
+    decoded += decode_utf8_at(bytes, pos);
+    ASSERT_GT(pos, before);  // without progress the loop would never end
+  }
+  EXPECT_EQ(pos, bytes.size());
+  EXPECT_EQ(decoded, GetParam().code_points);
+}
+
+TEST_P(Utf8DecodeTest, CountsAndConversionsAgree) {
+  const std::string& bytes = GetParam().bytes;
+  std::string encoded;
+  for (const char32_t c : GetParam().code_points) append_utf8(encoded, c);
+  EXPECT_EQ(char_count(bytes), GetParam().code_points.size());
+  EXPECT_EQ(utf16_length(bytes), GetParam().utf16_units);
+  EXPECT_EQ(utf8_to_utf16(bytes).size(), GetParam().utf16_units);
+  EXPECT_EQ(utf8_lossy(bytes), encoded);
+  EXPECT_EQ(into_utf8_lossy(std::string(bytes)), encoded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Utf8DecodeTest,
+    ::testing::Values(
+        DecodeCase{"", U"", 0},
+        DecodeCase{"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\x99z", U"a\u00E9\u20AC\U0001F399z", 6},
+        // A truncated sequence is one subpart, and the byte that breaks it is decoded afresh.
+        DecodeCase{"\xE2\x82", U"\uFFFD", 1},
+        DecodeCase{"\xF0\x9F\x8Ex", U"\uFFFDx", 2},
+        DecodeCase{"\xE2\x82\xE2\x82\xAC", U"\uFFFD\u20AC", 2},
+        DecodeCase{"\xE1\x80\xE2\xF0\x91\x92\xF1\xBF" "A", U"\uFFFD\uFFFD\uFFFD\uFFFDA", 5},
+        // Overlong, surrogate and too large: the second byte never fits, so each byte stands alone.
+        DecodeCase{"\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD", 3},
+        DecodeCase{"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", 3},
+        DecodeCase{"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", 4}),
+    ::testing::PrintToStringParamName());
+
+// Long enough to live on the heap, so an unchanged address means that nothing was copied.
+TEST(Utf8Test, IntoLossyKeepsTheStorageOfValidText) {
+  std::string body(4096, 'a');
+  const void* const storage = body.data();
+  const std::string kept = into_utf8_lossy(std::move(body));
+  EXPECT_EQ(static_cast<const void*>(kept.data()), storage);
+  EXPECT_EQ(kept, std::string(4096, 'a'));
 }
 
 // A high surrogate with no low one after it, or a low one with no high one before it, makes the
@@ -102,6 +217,13 @@
   EXPECT_FALSE(utf16_to_utf8(lone_low).ok());
   EXPECT_EQ(utf16_to_utf8_lossy(lone_high), "a\xEF\xBF\xBD");
   EXPECT_EQ(utf16_to_utf8_lossy(lone_low), "\xEF\xBF\xBD" "b");
+  // A swapped pair is two lone units; a lone high unit leaves the whole pair after it intact.
+  const std::u16string swapped{0xDF99, 0xD83C};
+  const std::u16string high_then_pair{0xD83C, 0xD83C, 0xDF99};
+  EXPECT_FALSE(utf16_to_utf8(swapped).ok());
+  EXPECT_FALSE(utf16_to_utf8(high_then_pair).ok());
+  EXPECT_EQ(utf16_to_utf8_lossy(swapped), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(utf16_to_utf8_lossy(high_then_pair), "\xEF\xBF\xBD\xF0\x9F\x8E\x99");
 }
 
 // One input with its expected results from trim, trim_start and trim_end.
